A session can undo its uncommitted work only as a whole: ROLLBACK accepts nothing after the optional WORK, so a script that fails late must repeat everything. Please support SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name through execute, so that a script can take back its later inserts and keep the earlier ones in the same transaction. Plain COMMIT and ROLLBACK must behave as before.

The branch of execute that handles COMMIT and ROLLBACK reads the word, an optional WORK, and then calls expect_end. Take a script that inserts row 1, wants a mark, inserts row 2 and then sends ROLLBACK TO a. Today accept("WORK") finds TO and consumes nothing, and expect_end then fails on TO. The statement that would set the mark has no branch here either, so it probably ends as invalid SQL further down. The only undo that works is the full rollback, which loses row 1 as well.

SQLite already keeps a stack of named savepoints inside a transaction, so I pass the two statements through to it instead of tracking rows in the session. The name goes through the reader's name() and then quote_name, so a bare word folds to upper case and a quoted name stays as written. With the new lines, SAVEPOINT a becomes SAVEPOINT "A" and ROLLBACK TO a becomes ROLLBACK TO "A". In the script above, row 2 disappears, row 1 stays, and a later COMMIT stores row 1.

The delicate case is a savepoint with no transaction open. SQLite would then start a transaction by itself, and the session's flags would not record it. So savepoint calls begin_write first, unless a read-only transaction is open. The cost is that the write lock is taken at the savepoint and not at the first insert after it. I accept that, because a script that sets a savepoint is about to write. Inside a read-only transaction a savepoint is harmless, and calling begin_write there would probably refuse it, so I skip that call.

ROLLBACK TO does not touch the flags, because the transaction remains open and the savepoint itself stays usable for a second rollback. An unknown name, or no transaction at all, is refused by SQLite, and db.exec should turn that into an engine error; the exact code still has to be checked. Setting the same name twice makes the newer savepoint the one that ROLLBACK TO finds. SQLite compares savepoint names without regard to case, so "a" and A mean the same savepoint, which deserves a comment. Unlike the plain rollback call, both new statements run require_open, since they continue a transaction instead of ending it.

In execute, TO is looked for only when the word is ROLLBACK, so COMMIT TO a still fails at expect_end, while ROLLBACK and ROLLBACK WORK still reach rollback(). A test should pin down the two-row script, a second ROLLBACK TO the same name, a savepoint as the first statement followed by a full ROLLBACK, a savepoint in a read-only transaction, an unknown name that leaves the earlier rows in place, and COMMIT TO a being refused.

@@ -245,6 +245,29 @@
         read_transaction = true;
     }
 
+    // SAVEPOINT name. Outside a transaction it starts a write transaction: left alone, SQLite
+    // would open one that the flags do not record. SQLite compares savepoint names without regard
+    // to case, and of two with the same name the newer one counts.
+    void savepoint(std::string_view sql) {
+        TokenReader reader(sql);
+        reader.expect("SAVEPOINT");
+        std::string name = reader.name();
+        reader.expect_end();
+        require_open();
+        if (!read_transaction) begin_write();
+        db.exec(("SAVEPOINT " + quote_name(name)).c_str());
+    }
+
+    // The rest of ROLLBACK [WORK] TO [SAVEPOINT] name, after TO. The transaction stays open and
+    // the savepoint stays set, so the flags do not change. SQLite refuses an unknown name.
+    void rollback_to(TokenReader& reader) {
+        reader.accept("SAVEPOINT");
+        std::string name = reader.name();
+        reader.expect_end();
+        require_open();
+        db.exec(("ROLLBACK TO " + quote_name(name)).c_str());
+    }
+
     // ALTER SYSTEM KILL SESSION 'number,serial' [IMMEDIATE]
     void alter_system(std::string_view sql) {
         TokenReader reader(sql);
@@ -378,8 +401,16 @@
         TokenReader reader(sql);
         reader.expect(word);
         reader.accept("WORK");
+        if (word == "ROLLBACK" && reader.accept("TO")) {
+            impl_->rollback_to(reader);
+            return 0;
+        }
         reader.expect_end();
         word == "COMMIT" ? commit() : rollback();
+        return 0;
+    }
+    if (word == "SAVEPOINT") {
+        impl_->savepoint(sql);
         return 0;
     }
     if (word == "SET") {
